The set-up code for the test networks is harder to follow than the work it does. The same knowledge appears twice: the path of the kernel's TCP settings, the step into a new network namespace with its error text, and the splitting of `tc` commands into arguments. The loopback's set-up carries an error variable past calls that may no longer run, and `enterPrivateNetwork` goes on setting socket buffers after the loopback has failed.

Please simplify this, so that each of these facts is stated once and `enterPrivateNetwork` stops at its first failure. The error texts and the resulting networks must stay as they are.

This code prepares a network for the calling thread in a handful of steps, and each step answers an empty `QString` on success or a text saying what failed. That convention is sound. The trouble is that several functions follow it in different shapes, and that a few facts are written down twice. I want one shape and one copy of each fact, with the same results.

The clearest case is `bringLoopbackUp`. It opens a socket and must close it on every path, so it cannot return early after the first `ioctl`. Instead it keeps a local `error`, nests the second `ioctl` in an else branch, and guards the third with `error.isEmpty()`. It also assigns `ifr_mtu` even when reading the flags has already failed. None of that is wrong, but a reader has to trace `error` through the function to see that it simply means "stop at the first failure".

The cause is that one function both owns the descriptor and performs the steps. If I move the steps into `configureLoopback(int fd)`, they can return as soon as one fails, and `bringLoopbackUp` is left with opening, calling and closing. I considered a small guard class that closes the descriptor in its destructor, but with a single owner and a single call between open and close, a class would be more machinery than the problem needs.

One detail there needs care: `systemError` reads `errno`, so the text has to be built before `::close` can overwrite it. In the new form `configureLoopback` returns a finished `QString` before `bringLoopbackUp` closes the socket, so the message still describes the failing `ioctl`. The order of the three requests also stays: read the flags, write them back with `IFF_UP` and `IFF_RUNNING`, then set the packet size to 1500 on the same `ifreq`.

The second case is `enterPrivateNetwork`. It loops over a braced list of three calls and returns the first error that is not empty. The loop looks as if it stopped at the first failure, but the list is built in full before the loop's first pass. If `bringLoopbackUp` answers "bringing the loopback up: Operation not permitted", both `setBuffers` calls still run and write their settings, and only then is the loopback's error returned. The caller gets the right text, but the code does work that its shape hides.

I replace the loop with the `if (QString error = ...; !error.isEmpty())` form that `enterVenueNetwork` already uses for its own steps. With the same failing loopback, the function now returns that same text and neither buffer setting is touched. When only `tcp_wmem` fails, its message is returned as before, and `tcp_rmem` is no longer attempted. On success all three steps run in the order they have today. A generic helper that takes a list of callables would also stop early, but it would wrap every step in a lambda to save very few lines.

Both entry functions also begin with the same `unshare` call and the same message about root. I give that a name, `enterNewNetwork`, so the text exists once. It is tempting to let it bring the loopback up as well, since both callers do that next. However, `enterVenueNetwork` records `venueNetwork` between the two steps, and moving that assignment after the loopback would change what is recorded when the loopback fails. So the helper does only the `unshare`, and the venue's order is untouched. The check of the link's rate and queue also stays ahead of it, so a bad `VenueLink` is still refused before the thread moves anywhere.

For the buffer settings, `setBuffers` and `readBuffers` each build the path under `/proc/sys/net/ipv4/`. The comment explaining that this directory shows the calling thread's network sits on only one of them, although it matters to both. A `settingPath` function carries the path and the comment together. In `setBuffers` the failed open and the short write return the identical text, so they become one condition. The `||` keeps the order: nothing is written unless the file has opened, and `errorString()` still comes from the operation that failed.

To join those two conditions, the value has to be composed before the file is opened. That has no side effect, because it depends only on `largest`. With 8 * 1024, which the backlog bench passes, the present lines give "4096 8192 8192" and a newline, and the new lines give the same bytes. With a limit of 2048 both forms give 2048 three times, because both `qMin` calls still apply.

`checkDefaultBuffers` compares two lists by index with a flag that starts from a size mismatch. That is what the four-iterator form of `std::equal` does with `std::greater_equal<>`: lists of different length fail, and otherwise each value must be at least its counterpart. Take `tcp_rmem`, whose lowest values are 4096, 131072 and 6291456. Values of 4096, 87380 and 6291456 are refused by the loop at index 1, and `std::equal` refuses them at the same pair. Values exactly equal to the defaults pass in both forms, since the loop only rejects strictly smaller ones. An empty list, as from a file that could not be opened, fails on its size either way. This needs `<algorithm>` and `<functional>`.

`runTc` takes a `QStringList`, yet both of its callers hold a whole command as text and split it at spaces, and `runTc` then joins the pieces again for its error message. Letting it take the command as a `QString` puts the single split next to `process.start` and makes the join unnecessary. Splitting at a space and joining with a space gives back the same string, so the message after "tc " does not change. This relies on no argument containing a space, which the present splitting relies on too.

The search for the executable is the other half of `runTc`, and it is separate from running a command. I move it into `findTc`, which tries the PATH first and then `/usr/sbin` and `/sbin`, exactly as now. If neither search finds it, the result is empty and `runTc` still answers with the hint about iproute2. I do not cache the result: the set-up runs only a few commands, and storing the path would add state to code I am trying to make plainer.

All the new functions are meant to sit beside the existing helpers in the unnamed namespace, so the signatures that tests and the bench use are unaffected. Callers treat an empty text as success, and every successful path still returns one. The one difference in behaviour is that `enterPrivateNetwork` does nothing further after a failed step. A thread in that position is already in the new namespace today, and it remains there, so the caller's situation is the same: the set-up has failed and the test should not go on.

The existing tests of the shared uplink and of the venue's uplink go through both entry functions, so as root they exercise the successful paths of these steps. The failure paths are harder to pin down, because they need a kernel call to fail at a chosen point. A check that would be worth having is that `enterPrivateNetwork` without the needed privilege still answers the text that starts with "a network namespace of its own (root needed)". I would not add hooks for injecting failures just to test early returns that can be read directly from the code.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <net/if.h>
 #include <sched.h>
@@ -21,47 +23,58 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Moves the calling thread into a new network, where even the loopback is still down.
+QString enterNewNetwork() {
+    if (::unshare(CLONE_NEWNET) < 0)
+        return systemError("a network namespace of its own (root needed)");
+    return {};
+}
+
+// The loopback's set-up, asked for through the open socket `fd`, which stays the caller's.
+QString configureLoopback(int fd) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0)
+        return systemError("reading the loopback's flags");
+    request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) < 0)
+        return systemError("bringing the loopback up");
+    // An Ethernet's packets, not the loopback's 64 KiB, as a real link carries them: with small
+    // buffers, a receiver only tells a sender of room it made once a whole packet fits, and
+    // with 64 KiB packets the sender would wait on its probes, seconds at a time.
+    request.ifr_mtu = 1500;
+    if (::ioctl(fd, SIOCSIFMTU, &request) < 0)
+        return systemError("setting the loopback's packet size");
+    return {};
+}
+
 QString bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return systemError("socket");
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    QString error;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
-        error = systemError("reading the loopback's flags");
-    } else {
-        request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) < 0)
-            error = systemError("bringing the loopback up");
-    }
-    // An Ethernet's packets, not the loopback's 64 KiB, as a real link carries them: with small
-    // buffers, a receiver only tells a sender of room it made once a whole packet fits, and
-    // with 64 KiB packets the sender would wait on its probes, seconds at a time.
-    request.ifr_mtu = 1500;
-    if (error.isEmpty() && ::ioctl(fd, SIOCSIFMTU, &request) < 0)
-        error = systemError("setting the loopback's packet size");
+    const QString error = configureLoopback(fd);
     ::close(fd);
     return error;
 }
 
 // The namespace's own setting: /proc/sys/net shows the calling thread's network.
+QString settingPath(const QString &setting) {
+    return QStringLiteral("/proc/sys/net/ipv4/") + setting;
+}
+
 QString setBuffers(const QString &setting, qint64 largest) {
-    QFile file(QStringLiteral("/proc/sys/net/ipv4/") + setting);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(setting, file.errorString());
-    const qint64 smallest = qMin<qint64>(4096, largest);
-    const QByteArray value = QByteArray::number(smallest) + ' ' +
+    const QByteArray value = QByteArray::number(qMin<qint64>(4096, largest)) + ' ' +
                              QByteArray::number(qMin<qint64>(16384, largest)) + ' ' +
                              QByteArray::number(largest) + '\n';
-    if (file.write(value) != value.size())
+    QFile file(settingPath(setting));
+    if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size())
         return QStringLiteral("%1: %2").arg(setting, file.errorString());
     return {};
 }
 
 // The system's values for the setting ("min default max"), as this thread's network has them.
 QList<qint64> readBuffers(const QString &setting) {
-    QFile file(QStringLiteral("/proc/sys/net/ipv4/") + setting);
+    QFile file(settingPath(setting));
     QList<qint64> values;
     if (!file.open(QIODevice::ReadOnly))
         return values;
@@ -78,30 +91,35 @@
         {QStringLiteral("tcp_rmem"), {4096, 131072, 6 * 1024 * 1024}}};
     for (const auto &[setting, lowest] : defaults) {
         const QList<qint64> values = readBuffers(setting);
-        bool below = values.size() != lowest.size();
-        for (qsizetype i = 0; !below && i < values.size(); ++i)
-            below = values.at(i) < lowest.at(i);
-        if (below)
+        if (!std::equal(values.cbegin(), values.cend(), lowest.cbegin(), lowest.cend(),
+                        std::greater_equal<>()))
             return QStringLiteral("%1 is below Linux's defaults in a new network").arg(setting);
     }
     return {};
 }
 
-QString runTc(const QStringList &arguments) {
-    QString tc = QStandardPaths::findExecutable(QStringLiteral("tc"));
-    if (tc.isEmpty())
-        tc = QStandardPaths::findExecutable(QStringLiteral("tc"),
-                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+// Where tc is, also when the PATH leaves out the system tools' directories; empty without one.
+QString findTc() {
+    const QString name = QStringLiteral("tc");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs tc with the command's words, one space between each, as its arguments.
+QString runTc(const QString &command) {
+    const QString tc = findTc();
     if (tc.isEmpty())
         return QStringLiteral("no tc (Debian's iproute2; scripts/install-deps installs it)");
     // The child starts from this thread, so in its network: the system's stays untouched.
     QProcess process;
-    process.start(tc, arguments);
+    process.start(tc, command.split(QLatin1Char(' ')));
     if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return QStringLiteral("tc %1: %2")
-            .arg(arguments.join(QLatin1Char(' ')),
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            .arg(command, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return {};
 }
 
@@ -118,22 +136,21 @@
 } // namespace
 
 QString enterPrivateNetwork(qint64 socketBufferBytes) {
-    if (::unshare(CLONE_NEWNET) < 0)
-        return systemError("a network namespace of its own (root needed)");
-    for (const QString &error :
-         {bringLoopbackUp(), setBuffers(QStringLiteral("tcp_wmem"), socketBufferBytes),
-          setBuffers(QStringLiteral("tcp_rmem"), socketBufferBytes)}) {
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    if (QString error = enterNewNetwork(); !error.isEmpty())
+        return error;
+    if (QString error = bringLoopbackUp(); !error.isEmpty())
+        return error;
+    if (QString error = setBuffers(QStringLiteral("tcp_wmem"), socketBufferBytes);
+        !error.isEmpty())
+        return error;
+    return setBuffers(QStringLiteral("tcp_rmem"), socketBufferBytes);
 }
 
 QString enterVenueNetwork(const VenueLink &link) {
     if (link.bytesPerSecond <= 0 || link.queue.count() <= 0)
         return QStringLiteral("a venue's link needs a rate and a queue");
-    if (::unshare(CLONE_NEWNET) < 0)
-        return systemError("a network namespace of its own (root needed)");
+    if (QString error = enterNewNetwork(); !error.isEmpty())
+        return error;
     venueNetwork = currentNetwork();
     if (venueNetwork.isEmpty())
         return QStringLiteral("cannot tell which network this thread is in");
@@ -153,7 +170,7 @@
             .arg(link.queue.count()),
     };
     for (const QString &step : steps) {
-        if (QString error = runTc(step.split(QLatin1Char(' '))); !error.isEmpty())
+        if (QString error = runTc(step); !error.isEmpty())
             return error;
     }
     return {};
@@ -169,7 +186,7 @@
                                           "match ip dst 127.0.0.1/32 match ip dport %1 0xffff "
                                           "flowid 1:1")
                                .arg(port);
-    return runTc(filter.split(QLatin1Char(' ')));
+    return runTc(filter);
 }
 
 qint64 bytesOnTheirWayTo(quint16 port) {
